The accessibility test repeats work that exists elsewhere. It walks the table's accessible children twice with nearly the same loop, once for all the names and once for the focused ones. It sets up its own timer to click the pass button, although the test support already watches for a waiting "May I?" offer. The search for the player's first card and the counting of robot cards are also spelled out inline, which hides what is being checked. Please simplify the test so that each of these reads as one step, while every existing check stays as strict as it is.

The test has one job, which is to compare what a screen reader would hear with what the game knows. At present a good part of its body is mechanics. Names loops over childCount, fetches each child, skips null pointers and collects the Name text. Near the end of the test the same loop is written again, and the only difference is that it also asks for c->state().focused. If the way children are read has to change, both loops must be changed together, and nothing in the code ties them to each other.

I want one traversal that takes the condition as an argument, with two thin functions on top of it: one for all the children and one for the focused children. Names keeps its signature and its result, so the line that calls it does not change. The null check moves into the shared loop and runs before the condition, so a condition never receives a null interface and does not have to guard against one.

An alternative is to return a list of QAccessibleInterface pointers and filter that list in the test. I prefer not to, because that holds every pointer until the whole table has been walked, whereas both present loops read a child immediately after fetching it. Keeping that order means the test assumes nothing new about how long a child interface stays valid. A bool parameter on Names would also work, but a call such as Names(table, true) does not say what true means, and a function named after the focus does.

Take a table whose children are a null pointer, a card that reports focus and a label that does not. Today the focus loop skips the null child, appends the card's name and passes over the label, so focusedNames has one entry. The shared loop with the focus condition gives the same single entry. If two children reported focus, both versions would give two names, and the comparison with QStringList{focused} would fail in both. The check therefore still demands exactly one focused child with the right name.

The timer is the second piece of duplication. The test creates a QTimer, connects a lambda that looks for CmdPass every 5 ms, and clicks the button when it is visible. The support header that provides QuickWindow also provides OnMayI, which watches the same button from a timer owned by the window and calls a given answer when the button is visible. With it the test only has to say what the answer is, namely a click on CmdPass.

OnMayI looks every 2 ms instead of every 5 ms, and it does not call the answer again while a call is under way. Neither difference should matter here, because the test only needs the prompt to be answered soon and does not depend on the interval. The watcher still has to be in place before MnuNew is triggered, since the offer can come up while that command runs, so the call stays at the point where the timer is started now. The QTimer include is then no longer needed for anything this test writes itself. QPushButton stays, because the answer calls click on one.

The search for the player's first card becomes a small function that takes the game by const reference. The condition stays exactly as it is: the card's Location must be LocPlayer, and either no card has been found yet or the card's Left is strictly smaller than the best so far. Suppose card 12 lies at Left 1200 and card 30 at Left 900, both in the player's hand. The loop takes 12 first and then replaces it with 30, because 900 is less than 1200, and the function returns 30 just as the inline loop leaves 30 in first. With equal Left values the lower card number wins in both versions, and an empty hand gives 0 in both.

The robots' part mixes three things in one loop: choosing the names that contain "Bot's hand", counting them, and checking how each one starts. QStringList can do the choosing with filter, which matches a substring case-sensitively by default, exactly as contains does in the present loop. The count is then the size of the filtered list, and the loop that remains contains only the check on the prefix.

For example, "Face-down card, WestBot's hand, card 2 of 10" passes the filter, is checked for the prefix "Face-down card, " and counts once, while "Stock: 52 cards" is left out of both the check and the count. That is what the continue and the increment do today. A robot card that wrongly showed its face in its name would still fail on the prefix with its own text as the message, because qPrintable(n) stays in the QVERIFY2.

One detail needs care, namely the types in that QCOMPARE. The robot count is an int now, and the size of a list is a wider type in Qt 6. The check on the stock line just below already compares a list's size on the left with an int on the right, so I use the same order of operands and the same pair of types, which that line already relies on.

No new case is needed, since the behaviour under test does not change and the existing checks already cover what could go wrong here. The check on firstName shows that the right first card is found, the comparison with CardsInHand for seats 1 to 3 shows that the filter picks the right names, and the comparison with focused covers the shared traversal with its condition. If the pass prompt were not answered, the game would probably not reach the player, and QVERIFY(g.IsTurn[0]) would fail.

@@ -4,8 +4,8 @@
 
 #include <QAccessible>
 #include <QPushButton>
-#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "QuickWindow.h"
 #include "QuietPlatform.h"
@@ -18,13 +18,32 @@
 
 namespace {
 
-// Collects the Name text of each direct child of the table's accessible interface, in child order;
-// null children are skipped, so the list can be shorter than childCount.
-QStringList Names(QAccessibleInterface* table) {
+// Collects the Name text of each direct child of the table's accessible interface that `wanted`
+// accepts, in child order; null children are skipped and never reach `wanted`.
+QStringList NamesWhere(QAccessibleInterface* table, const std::function<bool(QAccessibleInterface*)>& wanted) {
     QStringList names;
     for (int i = 0; i < table->childCount(); ++i)
-        if (QAccessibleInterface* c = table->child(i)) names << c->text(QAccessible::Name);
+        if (QAccessibleInterface* c = table->child(i); c && wanted(c)) names << c->text(QAccessible::Name);
     return names;
+}
+
+// The names of all the children; the list can be shorter than childCount.
+QStringList Names(QAccessibleInterface* table) {
+    return NamesWhere(table, [](QAccessibleInterface*) { return true; });
+}
+
+// The names of the children that report focus.
+QStringList FocusedNames(QAccessibleInterface* table) {
+    return NamesWhere(table, [](QAccessibleInterface* c) { return bool(c->state().focused); });
+}
+
+// The player's first card: the one with the smallest Left among cards located with the player,
+// or 0 when there is none.
+int FirstHandCard(const Game& g) {
+    int first = 0;
+    for (int c = 1; c <= kCardCount; ++c)
+        if (g.CardTable[c].Location == LocPlayer && (!first || g.ui.Cds[c].Left < g.ui.Cds[first].Left)) first = c;
+    return first;
 }
 
 }  // namespace
@@ -39,13 +58,9 @@
         meldora::test::QuickWindow(w);
         Game& g = w.game();
         w.show();
-        // Every 5 ms the timer clicks the pass button whenever it is visible, so a pass prompt
-        // cannot hold up the new game before the player's turn.
-        QTimer passer;
-        connect(&passer, &QTimer::timeout, &w, [&] {
-            if (QPushButton* pass = w.table()->button(QStringLiteral("CmdPass")); pass->isVisible()) pass->click();
-        });
-        passer.start(5);
+        // Every "May I?" offer is passed, so a pass prompt cannot hold up the new game before the
+        // player's turn.
+        meldora::test::OnMayI(w, [&w] { w.table()->button(QStringLiteral("CmdPass"))->click(); });
         w.command(QStringLiteral("MnuNew"))->trigger();
         QVERIFY(g.IsTurn[0]);
 
@@ -53,24 +68,17 @@
         QVERIFY(table);
         const QStringList names = Names(table);
         // The player's cards by place; the robots' cards never by face.
-        int first = 0;
-        // The player's first card is the one with the smallest Left among cards located with the
-        // player; first stays 0 until one is found.
-        for (int c = 1; c <= kCardCount; ++c)
-            if (g.CardTable[c].Location == LocPlayer && (!first || g.ui.Cds[c].Left < g.ui.Cds[first].Left)) first = c;
+        const int first = FirstHandCard(g);
         // With 11 cards in hand the expected name reads "<card name>, your hand, card 1 of 11".
         const QString firstName =
             QString("%1, your hand, card 1 of %2").arg(QString::fromStdString(CardName(first))).arg(g.CardsInHand[0]);
         QVERIFY2(names.contains(firstName), qPrintable(names.join('\n')));
-        int robotCards = 0;
-        for (const QString& n : names) {
-            if (!n.contains(QLatin1String("Bot's hand"))) continue;
-            ++robotCards;
+        const QStringList robotNames = names.filter(QStringLiteral("Bot's hand"));
+        for (const QString& n : robotNames)
             QVERIFY2(n.startsWith(QLatin1String("Face-down card, ")), qPrintable(n));
-        }
         // Each robot-hand name was checked to start face-down; the count must also equal the hand
         // sizes of seats 1 to 3, so no robot card goes unnamed.
-        QCOMPARE(robotCards, g.CardsInHand[1] + g.CardsInHand[2] + g.CardsInHand[3]);
+        QCOMPARE(robotNames.size(), g.CardsInHand[1] + g.CardsInHand[2] + g.CardsInHand[3]);
         QVERIFY(names.contains(QString::fromStdString(DiscardPileName(g))));
         QCOMPARE(names.filter(QRegularExpression("^Stock: \\d+ cards$")).size(), 1);
         // The caption is simplified first, because the accessible name has its whitespace
@@ -87,12 +95,9 @@
         w.table()->setFocus();
         QTest::keyClick(w.table(), Qt::Key_End);
         const QString focused = QString::fromStdString(CardAccessibleName(g, g.ui.Keys.FocusCard));
-        QStringList focusedNames;
         // Exactly one child may report focus, and its name must be that of g.ui.Keys.FocusCard
         // after End.
-        for (int i = 0; i < table->childCount(); ++i)
-            if (QAccessibleInterface* c = table->child(i); c && c->state().focused) focusedNames << c->text(QAccessible::Name);
-        QCOMPARE(focusedNames, QStringList{focused});
+        QCOMPARE(FocusedNames(table), QStringList{focused});
     }
 };
 
